The random paint test always runs with the single seed 20261207, so it tries the same inputs on every run. Searching further means changing the source and rebuilding. Let a developer set `RANDOM_PAINT_SEED` to choose the first seed and `RANDOM_PAINT_PASSES` to run several passes on consecutive seeds. A crash or hang in a longer run must leave the seed of its pass on standard error, and that seed alone must repeat the pass. A malformed value should fail the test instead of being ignored. With neither variable set, the test keeps its present seed and one pass.

The test body constructs `Random random(20261207)` and a `QWidget panel`, then goes through the indicator kinds with that one generator. The fixed seed is deliberate, because the file comment wants a failure to repeat. It also means that a second run on the same build draws the same numbers, so running the test for longer finds nothing new. The only way to explore further is to change the literal and rebuild, which is awkward for a test whose value lies in trying many inputs under AddressSanitizer.

I keep the literal as the default and let two environment variables override the search. `RANDOM_PAINT_SEED` replaces the first seed, and `RANDOM_PAINT_PASSES` says how many consecutive seeds to run. Environment variables suit this better than command line arguments, because the file has no `main` of its own and the test runner owns the argument list. Seeding from the clock or from `std::random_device` would also give variety, but it would break the promise that an ordinary run repeats.

The obvious alternative is to raise the number of rounds per kind. I prefer whole passes, because all kinds draw from one generator: extra rounds for the dial would shift every number the later kinds receive, and a late failure would need everything before it to be replayed. With one seed per pass, a failure in the third pass that starts from 100 is repeated by setting `RANDOM_PAINT_SEED=102` and leaving the pass count unset.

That only holds if a pass inherits nothing from the one before it. The live channel values are globals, and the fixture resets them only in `TearDown`, which is after all the passes. `PaintEveryKind` therefore calls `indicator_pixels::ResetChannels()` first, and it makes its own generator and its own panel. In the default run this reset should change nothing, since the channels are probably all 0 at that point already. The `BoxRecorder` in the fixture keeps every box it receives in a vector, so I clear it after each pass to stop a long search from piling up old reports.

A failed expectation can carry the seed through `SCOPED_TRACE`, but a sanitizer abort or a hang never gets as far as printing a trace. When more than one pass is requested, the seed is therefore written to `std::cerr` before its pass starts, and `std::endl` flushes it. The last seed written is then the one to investigate. With a single pass the seed is already known, either from the variable or from the default, so the test writes no extra line.

Parsing has to be strict, because a typing mistake that quietly falls back to the default looks like a successful search. `std::from_chars` into an `unsigned` takes plain decimal digits, and I also require that it consumes the whole text. Today `RANDOM_PAINT_SEED=12abc` has no effect and the test runs with 20261207. With the new lines parsing stops at the `a`, the test reports that the value is not a whole number of at least 0, and it returns before painting anything. An empty value and `-5` fail in the same way, and so does a pass count of 0, because the minimum there is 1.

Using `unsigned` for the seed also settles the upper end. `firstSeed + pass` wraps around to 0 instead of overflowing a signed integer, and every seed the test can write is one that the variable accepts. `RANDOM_PAINT_SEED=7` with `RANDOM_PAINT_PASSES=3` runs the seeds 7, 8 and 9 and writes each of them first, whereas the present lines run 20261207 once whatever the environment says.

The test keeps its name, and the painting loop moves unchanged into a function that takes the seed, so the existing expectation now applies to each pass. I add no separate test for the parser, since its failure path is an `ADD_FAILURE` in the test that uses it. What should be checked by hand is the unset case, a short run of several passes, and one malformed value. The file comment has to describe both variables, because that is where a developer will look for them.

@@ -1,11 +1,19 @@
 // Every kind with random property lines (its own keys, values in and far outside what makes
 // sense), random sizes and random live values, painted and updated again and again: nothing may
-// crash, hang or write outside the surface (run under AddressSanitizer). The seeds are fixed so
-// that a failure repeats.
+// crash, hang or write outside the surface (run under AddressSanitizer). The seed is fixed so
+// that a failure repeats; two environment variables widen the search:
+//   RANDOM_PAINT_SEED    the first seed, instead of the fixed one
+//   RANDOM_PAINT_PASSES  how many passes to run, each with the next seed (1 when unset)
+// With several passes the seed of each is written to standard error before it starts: the last
+// one written names the pass that crashed or hung, and that seed alone repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <QWidget>
 #include <random>
@@ -110,15 +118,35 @@
         *SourceIndexQ7[row].Address = random.Number();
 }
 
+// The whole number in an environment variable, or fallback when it is unset. Any other text, or
+// a number below least, fails the test: a mistyped search must not pass for a finished one.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
+
 class RandomPaint : public ::testing::Test {
 protected:
     void TearDown() override { indicator_pixels::ResetChannels(); }
     testing_support::BoxRecorder boxes;  // bad limit texts are reported; nobody clicks
 };
 
-TEST_F(RandomPaint, EveryKindPaintsSafely)
+// One pass over all kinds; it depends on nothing but its seed.
+void PaintEveryKind(unsigned seed)
 {
-    Random random(20261207);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    indicator_pixels::ResetChannels();
+    Random random(seed);
     QWidget panel;
     for (const Kind& kind :
          {KindOf<TAnalogMeter>("dial", true), KindOf<TBarGraph>("bar graph", false),
@@ -152,4 +180,19 @@
     }
 }
 
+TEST_F(RandomPaint, EveryKindPaintsSafely)
+{
+    const unsigned firstSeed = NumberFromEnvironment("RANDOM_PAINT_SEED", 0, 20261207);
+    const unsigned passes = NumberFromEnvironment("RANDOM_PAINT_PASSES", 1, 1);
+    if (HasFailure())
+        return;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        const unsigned seed = firstSeed + pass;
+        if (passes > 1)
+            std::cerr << "seed " << seed << std::endl;  // flushed: a crash prints no trace
+        PaintEveryKind(seed);
+        boxes.Clear();
+    }
+}
+
 }  // namespace
